The test that starts the real program does so with a single small UTF-8 file, and once the program has exited it does not look at that file again. A file in Windows-1256, with CR LF line ends, with a byte-order mark or with no content at all is therefore not tried against the real window, and a program that rewrote the file on closing would still pass. Run the same start-and-close check for these kinds of file too, and confirm that each file is still there afterwards with the same bytes.

`startsWithFileAndCloses` writes one file, "my notes.txt", containing Latin and Arabic letters in UTF-8 and a line feed. It starts the program with that path, waits for a window with the matching title, sends ctrl+w, and checks the exit status, the exit code and the toolkit's complaints on standard error. The file name and the title are literals in the search pattern, in the failure message and in the `getwindowname` comparison, so the body only works for that one file.

Two things are missing. The first is variety of content: `decodeFile` treats valid UTF-8, other bytes, CR LF and a byte-order mark differently, and the present file only takes the plainest of those routes. The second is the file itself. The comment says that a file opened unchanged closes without a question, but after `exitCode()` is compared nothing reads the file back. A program that silently saved on closing would pass as long as it exited with 0.

The read-back matters most for content that saving cannot reproduce. As `FileForm` documents, no byte-order mark is written on saving, so an unwanted save of a marked file changes its bytes. Take a file holding the bytes EF BB BF followed by "notes" and a line feed. If the program rewrote it without the mark, the present checks would have nothing to say. Comparing `readBytes(path)` with the bytes originally written fails, because three bytes are gone. For the existing UTF-8 file the same fault could go unnoticed even by this comparison, since a save may well produce identical bytes. That is why the comparison and the extra kinds of file belong together.

I make the test data-driven with a `_data` slot instead of copying the body into several test functions. The steps are the same for each kind of file, and Qt Test reports the row name when one fails. The existing file stays as the first row with its name and bytes untouched, so what is checked today is still checked. A loop inside the present function would also work, but the first failure would end it and the remaining kinds would go untested.

Each row gets its own file name. The window is found by title, and the rows run one after another against the same X server. With a shared name, a window lingering from a failed or just finished row could be taken for the new one. With separate names the anchored pattern can only match the window of the current row's file.

The title now has to be built from the row's file name, and `xdotool` takes its `--name` argument as a regular expression. For "my notes.txt" the pattern must remain `^my notes\.txt - Kivo$`, so I escape the dot before adding the anchors. The other names consist of letters, digits, spaces and one dot, so nothing else in them needs escaping. `QRegularExpression::escape` would also put backslashes before spaces and hyphens, which is meant for Qt's own expressions and not for the syntax `xdotool` uses. The failure message and the `getwindowname` comparison use the same title, so they always name the window that was sought.

The Windows-1256 row uses the bytes E3 CA E4, the same three letters that the UTF-8 row spells with six bytes. E3 starts a three-byte UTF-8 sequence and CA is no continuation byte, so the content is not valid UTF-8 and has to be read in the other encoding. The empty file needs one extra precaution. `readBytes` returns an empty array when a file cannot be opened, so comparing bytes alone would accept a deleted empty file. Checking `QFile::exists(path)` first closes that hole.

The checks on standard error now run for each kind of file as well. That is useful because some of them probably make the window show a notice, which the plain UTF-8 file need not do. The cost is one more program start per added row, which seems acceptable for four short files. I leave out edited documents: closing those raises a question box, which would need its own handling of focus and answers.

@@ -12,6 +12,7 @@
 
 private slots:
     void initTestCase();
+    void startsWithFileAndCloses_data();
     void startsWithFileAndCloses();
 
 private:
@@ -35,12 +36,33 @@
     return process.readAllStandardOutput().trimmed();
 }
 
+void ExecutableTest::startsWithFileAndCloses_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Windows are found by title: with a file name of its own, no row takes the
+    // window of another for the one it started.
+    QTest::newRow("UTF-8") << QStringLiteral("my notes.txt")
+                           << QByteArray("notes \xD9\x85\xD8\xAA\xD9\x86\n");
+    QTest::newRow("Windows-1256") << QStringLiteral("windows 1256.txt")
+                                  << QByteArray("notes \xE3\xCA\xE4\n");
+    QTest::newRow("CR LF") << QStringLiteral("two lines.txt")
+                           << QByteArray("first\r\nsecond\r\n");
+    QTest::newRow("byte-order mark") << QStringLiteral("marked notes.txt")
+                                     << QByteArray("\xEF\xBB\xBFnotes\n");
+    QTest::newRow("empty") << QStringLiteral("nothing yet.txt") << QByteArray();
+}
+
 void ExecutableTest::startsWithFileAndCloses()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     // Opened unchanged, the file closes without a question.
-    const QString path = dir.filePath("my notes.txt");
-    QVERIFY(writeBytes(path, "notes \xD9\x85\xD8\xAA\xD9\x86\n"));
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeBytes(path, bytes));
 
     QProcess kivo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,16 +73,22 @@
     kivo.start(qEnvironmentVariable("KIVO_EXECUTABLE"), {path});
     QVERIFY(kivo.waitForStarted());
 
-    const QByteArray window = run({"search", "--sync", "--onlyvisible", "--name", "^my notes\\.txt - Kivo$"})
+    const QString title = fileName + QStringLiteral(" - Kivo");
+    // xdotool takes a regular expression; the dot is all that is special in the titles.
+    const QString escaped = QString(title).replace(QStringLiteral("."), QStringLiteral("\\."));
+    const QByteArray window = run({"search", "--sync", "--onlyvisible", "--name", "^" + escaped + "$"})
                                   .split('\n').value(0);
-    QVERIFY2(!window.isEmpty(), "no window titled \"my notes.txt - Kivo\"");
-    QCOMPARE(run({"getwindowname", QString::fromLatin1(window)}), QByteArray("my notes.txt - Kivo"));
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window titled \"%1\"").arg(title)));
+    QCOMPARE(run({"getwindowname", QString::fromLatin1(window)}), title.toUtf8());
 
     run({"windowfocus", "--sync", QString::fromLatin1(window)});
     run({"key", "--clearmodifiers", "ctrl+w"});
     QVERIFY(kivo.waitForFinished(10000));
     QCOMPARE(kivo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kivo.exitCode(), 0);
+    // The file is left as it was; a missing one would read as empty.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readBytes(path), bytes);
     // The window is set up without the toolkit complaining about it.
     const QByteArray errors = kivo.readAllStandardError();
     for (const char *complaint : {"QWidget::", "QLayout::", "QObject::", "QMainWindow::"})
